Serial ports without an objectName, such as those of the scale list, all share one nameless section in the serial settings file. The last one saved overwrites the others, and loading any of them gives it that port's name and line settings. Each such port that has a configured name should keep its own entry, so that two scales on COM3 and COM4 each get back their own settings. Settings already saved in the nameless section should still load for the port they were saved for. Ports with an objectName must keep their present sections.

Both GravaConfiguracaoPorta and loadPortSettings take the section straight from porta->objectName(). That works for ports such as ComPortBalanca or ComPort3, but the ports of the scale list carry no objectName. For them the section is an empty string, so they all read and write the same entry. The comment above ini.load() says that loading first keeps the sections of other ports, and that promise does not hold when several ports share one section.

Take two unnamed ports, COM3 at 9600 baud and COM4 at 19200, saved in that order. Under the present lines the second save replaces the first, and the nameless section ends up with Port set to COM4 and the rate 19200. Loading the COM3 port then finds a Port key, passes COM4 to setConfiguredPortName and reads 19200 into the settings. The first scale is therefore pointed at the second scale's device, and the function returns true as if all were well. With the new lines the saves go to the sections COM3 and COM4, and each port reads back its own name and rate.

The configured name is the natural key for a port without an objectName. It is already what gets stored under Port, configuredPortName returns it for a ComPort and for a plain QSerialPort alike, and it tells two scales apart. Giving the scale ports an objectName where they are created would also work, but that puts the burden on every place that builds a port, and a forgotten one would fall back into the shared entry. Numbering the ports by their position in the list would be worse, because reordering the list would swap their settings.

Existing files need some care, because a terminal may hold a nameless section from an earlier save. Ignoring it would lose good settings, yet accepting it for any unnamed port would keep the mix-up alive until each port had been saved once. The Port key inside that section settles the matter, since it says which port wrote it last. I use the section only when that value matches the configured name of the port being loaded, and I compare without regard to case because IniFile matches section names the same way. With Port set to COM4 in the nameless section, the COM4 port still loads from it, while the COM3 port gets false and is left untouched.

The port's own section is looked up first, so the old entry stops mattering once the port has been saved again. I leave the nameless section in the file and do not delete it: IniFile offers no way to remove a section, and a stale entry does no harm when it is consulted last and only for its own port.

A port with neither an objectName nor a configured name has nothing to identify it, so it goes on using the nameless section for both saving and loading. There is one visible consequence: a blank port no longer picks up whatever an unnamed but configured port saved last, because that now lies under the configured name. The open routine in port_routines.cpp calls loadPortSettings(serial), and it probably does so after the configured name has been set, but that order still has to be checked. Likewise, an unnamed port that is moved from COM3 to COM4 uses the entry for COM4 and does not carry its COM3 settings along.

Ports that do have an objectName see no difference. Their section is still the objectName, and when it holds no Port key the load returns false without trying the nameless section. The comment at the top of the file says that sections are named by objectName, so it has to mention the configured name as well.

A test should save two unnamed ports with different names and rates to one folder and check that each loads its own values. It should also write a nameless section by hand and check that it loads for the matching port, and that a port with another name gets false and keeps its settings. A last case should pin down that a port with an objectName ignores a nameless section even when the Port value there equals its configured name.

@@ -2,7 +2,8 @@
  * Reads and writes the terminal's small settings files through IniFile, except for the label
  * printer port line, which is written and read as raw text. Serial port settings live in a
  * per-user folder, or in a folder the caller names, with one section per port named by its
- * objectName. The printer files live in the current directory.
+ * objectName, or by its configured name when it has no objectName. The printer files live in
+ * the current directory.
  */
 #include "peripherals/port_files.h"
 
@@ -53,6 +54,32 @@
 }
 
 const QString kDialogSection = QStringLiteral("F_PesagemQuarteioImpressora");
+const QString kPortKey = QStringLiteral("Port");
+
+// The section a port is saved in: its objectName or, without one, its configured name, so that
+// the ports of the scale list do not overwrite each other. A port with neither has the
+// nameless section.
+QString portSection(const QSerialPort &porta)
+{
+    const QString nome = porta.objectName();
+    return nome.isEmpty() ? configuredPortName(porta).trimmed() : nome;
+}
+
+// The section to load a port from; nullopt when the file holds nothing for it.
+std::optional<QString> storedSection(const IniFile &ini, const QSerialPort &porta)
+{
+    const QString section = portSection(porta);
+    if (ini.contains(section, kPortKey))
+        return section;
+    if (!porta.objectName().isEmpty())
+        return std::nullopt;
+    // A file may still hold the nameless section that all ports without an objectName once
+    // shared. It belongs to the port that wrote it last, so its Port has to match.
+    const QString gravada = ini.value(QString(), kPortKey);
+    if (gravada.isEmpty() || gravada.compare(section, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QString();
+}
 } // namespace
 
 QString pastaArquivosTerminal()
@@ -74,8 +101,8 @@
     IniFile ini(settingsPath(pasta, arquivo));
     // Loading first keeps the sections of other ports; a missing file simply starts empty.
     ini.load();
-    const QString section = porta->objectName();
-    ini.setValue(section, QStringLiteral("Port"), configuredPortName(*porta));
+    const QString section = portSection(*porta);
+    ini.setValue(section, kPortKey, configuredPortName(*porta));
     SerialLineSettings::fromPort(*porta).writeIni(ini, section);
     if (!ini.save())
         return false;
@@ -89,12 +116,15 @@
     if (!porta)
         return false;
     IniFile ini(settingsPath(pasta, arquivo));
-    const QString section = porta->objectName();
-    // Without the file or the Port key, nothing is applied to the port.
-    if (!ini.load() || !ini.contains(section, QStringLiteral("Port")))
-        return false;
-
-    setConfiguredPortName(*porta, ini.value(section, QStringLiteral("Port")));
+    // Without the file or a section with the Port key, nothing is applied to the port.
+    if (!ini.load())
+        return false;
+    const std::optional<QString> stored = storedSection(ini, *porta);
+    if (!stored)
+        return false;
+    const QString section = *stored;
+
+    setConfiguredPortName(*porta, ini.value(section, kPortKey));
     // Starts from the port's current settings, so keys missing from the section leave those
     // settings unchanged.
     SerialLineSettings linha = SerialLineSettings::fromPort(*porta);
